When a plot request names a prediction that matches none of the model's plot variables, the plot output's header leaves that request out of its list and count, but each subject block still carries the request's points and curve. A reader that goes by the header then gets the wrong data under a name and loses its place. Each block should hold data only for the requests the header lists.

StartPlotOutputFile compares each entry of saPredVarNameRequest with the predicted names in vars, collects the hits in matched, and writes matched.size() as the number of requested curves. The comment there already says that this count can be below nVarRequest. OnPlotEndSubject does not take that into account: it decides what to write from nVarRequest alone, so an unmatched request is missing from the header but present in each block. Nothing passes the result of the matching from the one function to the other, and that is the cause.

Take two requests where the first matches no plot variable and the second does, with nObs0 = 3, nObs1 = 4 and nVal = 50. At present the header count is 1 and carries the second request's name. The block then holds 3 observed pairs and 50 curve pairs of the first request, followed by 4 and 50 pairs of the second. A reader expecting one curve takes the first request's data for the second's, and then meets the count 4 where it expects the block to be over. With the new condition the header is the same, and the block holds only the 4 pairs from daObs1Time and daObs1Val and the 50 pairs from daXVal and daYVal10. If only the second request is unmatched, the block keeps the first pair of lists and drops the other.

The opposite repair would be to list the unmatched request in the header as well. I decide against it because there is no PlotVarInfo from which to take its flags, so I would have to invent a value, and the header would name a variable that its own list of plot variables does not contain. Leaving the header as it is and making the blocks follow it keeps the layout that readers already know. Ending the run on such a request would be a new refusal, and checking the input belongs to the code that reads it.

The matching result has to outlive the header, so I keep one mark per request, sized by kPlotMaxRequests like the request names themselves. The mark means "left out" rather than "listed", so its initial state leaves the decision to nVarRequest, as today, for a block written before any header. Each header sets the mark afresh for every request below nVarRequest, so a second header does not inherit an old answer. The second curve still takes its x values and nVal from the shared arrays, even when the first request is left out. I expect those to be filled by the sweep whichever request matches, but that still has to be checked in the callbacks.

When every request matches, the conditions reduce to the present ones and the lists written are the same. A test should pin that down, and also cover the first, the second and both of two requests being unmatched, checking each time that the number of curves in a block equals the header's count and that the values belong to the listed name.

@@ -52,6 +52,16 @@
   }
 }
 
+// Marks the requests that the header left out because no plot variable has the name they give. The
+// subject blocks leave out the same ones, so a reader that goes by the header's count finds each
+// list where it expects it. Set by StartPlotOutputFile; all clear before the first header.
+bool baRequestLeftOut[kPlotMaxRequests] = {};
+
+// Whether the subject blocks hold the observed points and the curve of request k.
+bool RequestIsWritten(int k) {
+  return k < nVarRequest && !baRequestLeftOut[k];
+}
+
 }  // namespace
 
 void WriteInt(FILE* f, int v) {
@@ -104,15 +114,18 @@
   WriteInt(f, nid5);
   // The requests that name a plot variable's prediction, in request order.
   std::vector<const PlotVarInfo*> matched;
-  for (int k = 0; k < nVarRequest; ++k)
+  for (int k = 0; k < nVarRequest; ++k) {
+    // A request without a matching plot variable adds nothing, so the count written can be below
+    // nVarRequest; its mark keeps its lists out of the subject blocks too.
+    baRequestLeftOut[k] = true;
     for (const PlotVarInfo& v : vars)
       if (v.pred == saPredVarNameRequest[k]) {
-        // Pointers into vars stay valid because vars no longer grows at this point. A request
-        // without a matching plot variable adds nothing, so the count written can be below
-        // nVarRequest.
+        // Pointers into vars stay valid because vars no longer grows at this point.
         matched.push_back(&v);
+        baRequestLeftOut[k] = false;
         break;
       }
+  }
   WriteInt(f, static_cast<int>(matched.size()));
   for (const PlotVarInfo* v : matched) {
     WriteString(f, v->pred);
@@ -137,12 +150,12 @@
   fplt.check_is_open();
   FILE* f = fplt.fp();
   nVal = iVal;
-  if (nVarRequest >= 1) {
+  if (RequestIsWritten(0)) {
     WritePairs(f, nObs0, daObs0Time, daObs0Val);
     WritePairs(f, nVal, daXVal, daYVal0);
   }
-  // The second variable's curve reuses the x values and the count of the first.
-  if (nVarRequest >= 2) {
+  // Both curves share the x values and their count, also when the first request is left out.
+  if (RequestIsWritten(1)) {
     WritePairs(f, nObs1, daObs1Time, daObs1Val);
     WritePairs(f, nVal, daXVal, daYVal10);
   }
